The monitor table test expects OnMonitors to be true exactly when KeepOnMonitors leaves the window where it is. That is wrong for a window larger than its monitor that already sits at the monitor's edge: it stays put, yet part of it is off the monitors. The test should treat "not moved" and "whole on the monitors" as separate facts and cover such oversized windows, including ones with a title bar. It should also confirm that a kept window is whole where it can be, and that keeping it again does not move it.

The table test compares OnMonitors(c.window, c.monitors) with c.window == c.kept. This assumes that a window stays in place if and only if every part of it is on some monitor. One direction holds: KeepOnMonitors leaves a window that is already whole on the monitors where it is. The other direction fails once a window is larger than its monitor, because such a window can be in its final place and still reach past the edge.

Take CRect(2000, 0, 2800, 1200) on the monitors in Two. The second monitor ends at 1024, so the lowest 176 rows of the window are on no monitor and OnMonitors should be false. The window's top is already at the monitor's top, so KeepOnMonitors should return it unchanged. The present comparison then expects true, and a correct program would fail the test. The existing row "taller than its monitor" avoids this only because its window starts at 300 and has to move to 0.

The cause is that Case has no way to say whether the kept rectangle is whole. I add a member for that, true by default, and set it to false in the rows where the window is too large. Computing the answer inside the test would mean repeating the geometry of OnMonitors there, and a mistake in the idea could then sit on both sides of the comparison. A stated value is easier to check by eye, and the default leaves the rows for ordinary windows as they are.

The expectation for the starting window becomes c.whole && c.window == c.kept. For the tall window at the monitor's top this gives false, as it should. For CRect(-100, 100, 2100, 500) on Two, the window moves to CRect(0, 100, 2200, 500), so the expectation is false both before and after the change. For a row whose window is whole and does not move, it remains true. No existing check is weakened.

The same member allows two further checks on each row. OnMonitors on the kept rectangle must equal c.whole, which ties the expected place to the promise that the window is whole there. Calling KeepOnMonitors on the kept rectangle must return that rectangle, because a window that has reached its place has no reason to move again. An oversized window is where this could plausibly go wrong, since aligning its far edge would push its top-left corner off the monitor.

The flag must describe the result on all monitors and not just the window's size. The row "wider than its monitor" shows why: its kept rectangle is 2200 wide and the primary only 1920, but the rest lies on the second monitor, so the result is whole and the default is right. With the primary alone, the same rectangle runs 280 pixels past the right edge, and that row needs false. I include both situations, with the window off the left edge and already at it, as well as a window too large both ways and a tall one past the desktop's right.

The title bar deserves the same treatment through KeepWindowOnMonitors. With the frame margins 2, 24, 2 and 3, a client area of CRect(2000, 100, 2800, 1200) becomes 1127 high as a whole window, which is more than the second monitor's 1024. The client area should therefore go to CRect(2000, 24, 2800, 1124), where the title bar starts at 0, and should stay there when it is kept again. WholeWindow for that place is CRect(1998, 0, 2802, 1127), and OnMonitors must be false for it.

The centring test already contains an oversized window without saying so. On the 1024 by 768 screen, the titled window's client area ends at CRect(112, 24, 912, 784), so the whole window is CRect(110, 0, 914, 787) and its bottom is off the screen. I pin that down next to the plain window, which fits. These expectations follow from the margins and from what the platform header promises, so the program itself should need no change.

@@ -29,6 +29,9 @@
     std::vector<CRect> monitors;
     CRect window;
     CRect kept;
+    // Whether the kept window is whole on the monitors; one too large for them is not, even when
+    // it stays where it is.
+    bool whole = true;
 };
 
 const Case Cases[] = {
@@ -42,8 +45,15 @@
     {"off every monitor, left", Two, CRect(-1000, 100, -200, 500), CRect(0, 100, 800, 500)},
     {"above the primary", Two, CRect(100, -30, 900, 570), CRect(100, 0, 900, 600)},
     {"above the primary, on a third", Three, CRect(100, -30, 900, 570), CRect(100, -30, 900, 570)},
-    {"taller than its monitor", Two, CRect(2000, 300, 2800, 1500), CRect(2000, 0, 2800, 1200)},
+    {"taller than its monitor", Two, CRect(2000, 300, 2800, 1500), CRect(2000, 0, 2800, 1200), false},
+    {"taller than its monitor, at its top", Two, CRect(2000, 0, 2800, 1200), CRect(2000, 0, 2800, 1200), false},
+    {"taller than its monitor, past its right", Two, CRect(2900, 300, 3700, 1500), CRect(2400, 0, 3200, 1200), false},
+    // Past the primary's right the window is on the second monitor, so it is whole all the same.
     {"wider than its monitor", Two, CRect(-100, 100, 2100, 500), CRect(0, 100, 2200, 500)},
+    {"wider than the only monitor", {Primary}, CRect(-100, 100, 2100, 500), CRect(0, 100, 2200, 500), false},
+    {"wider than the only monitor, at its left", {Primary}, CRect(0, 100, 2200, 500), CRect(0, 100, 2200, 500), false},
+    {"larger both ways", {Primary}, CRect(-100, -50, 2100, 1150), CRect(0, 0, 2200, 1200), false},
+    {"larger both ways, at the corner", {Primary}, CRect(0, 0, 2200, 1200), CRect(0, 0, 2200, 1200), false},
     {"one monitor, low", {Primary}, CRect(100, 700, 900, 1200), CRect(100, 580, 900, 1080)},
     {"off to the right, on a monitor of no size", {Primary, NoSizeBeside}, CRect(2000, 100, 2800, 500),
      CRect(1120, 100, 1920, 500)},
@@ -56,7 +66,11 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RectText(KeepOnMonitors(c.window, c.monitors)), RectText(c.kept));
-        EXPECT_EQ(OnMonitors(c.window, c.monitors), c.window == c.kept);
+        // A window that is not moved is whole on the monitors only when it is not too large.
+        EXPECT_EQ(OnMonitors(c.window, c.monitors), c.whole && c.window == c.kept);
+        EXPECT_EQ(OnMonitors(c.kept, c.monitors), c.whole);
+        // Once kept, it stays.
+        EXPECT_EQ(RectText(KeepOnMonitors(c.kept, c.monitors)), RectText(c.kept));
     }
 }
 
@@ -97,6 +111,14 @@
     EXPECT_EQ(RectText(KeepWindowOnMonitors(&titled, CRect(100, 10, 900, 500))),
               RectText(CRect(100, 24, 900, 514)));
     EXPECT_EQ(RectText(KeepWindowOnMonitors(&plain, CRect(100, 10, 900, 500))), RectText(CRect(100, 10, 900, 500)));
+
+    // Too tall for the second monitor with its frame, a window has its title bar at the monitor's
+    // top and stays there when it is kept again, though its bottom is still below the monitor.
+    const CRect tall(2000, 24, 2800, 1124);
+    EXPECT_EQ(RectText(KeepWindowOnMonitors(&titled, CRect(2000, 100, 2800, 1200))), RectText(tall));
+    EXPECT_EQ(RectText(KeepWindowOnMonitors(&titled, tall)), RectText(tall));
+    EXPECT_EQ(RectText(WholeWindow(&titled, tall)), RectText(CRect(1998, 0, 2802, 1127)));
+    EXPECT_FALSE(OnMonitors(WholeWindow(&titled, tall), DesktopMonitors()));
     child.DestroyWindow();
     titled.DestroyWindow();
     plain.DestroyWindow();
@@ -116,6 +138,10 @@
     plain.CenterWindow();
     EXPECT_EQ(RectText(titled.PlaceInParent()), RectText(CRect(112, 24, 912, 784)));
     EXPECT_EQ(RectText(plain.PlaceInParent()), RectText(CRect(112, 4, 912, 764)));
+    // With its frame the titled window is taller than the screen: its bottom is what is off it.
+    EXPECT_EQ(RectText(WholeWindow(&titled, titled.PlaceInParent())), RectText(CRect(110, 0, 914, 787)));
+    EXPECT_FALSE(OnMonitors(WholeWindow(&titled, titled.PlaceInParent()), DesktopMonitors()));
+    EXPECT_TRUE(OnMonitors(WholeWindow(&plain, plain.PlaceInParent()), DesktopMonitors()));
 
     CWnd child;
     ASSERT_TRUE(child.CreateEx(WndKind::Window, CString(), WS_CHILD, CRect(0, 0, 800, 40), &plain, 1));
